The fuzz target judges the text only in fields described by genre, expected answer and expected value. A requested form, a unit, point names, a permitted empty answer, a wide tolerance and a field's rank among several are therefore left at their defaults. On the result, only the verdict and the presence of a message on refusal are checked.

Have the target judge fields with those settings as well, and check the refusal flag, the number read and that judging twice gives the same result. An existing corpus input must still be judged in the field it selects today.

The last large section of the target feeds the fuzzed text to `jugement::jugerChamp`. It picks a row from `champs` with `choix % (sizeof champs / sizeof champs[0])`, copies the genre, the expected text and the expected value into a `TchampAJuger`, sets `lettres` to "x", and normalises the text into `reponse`. It then accepts the verdicts 1, 3, 6 and 9, and requires a non-empty `messages` when the verdict is 6 or 9.

The gap comes from `ChampFuzz`, which has three members only: `genre`, `attendu` and `valeur`. `TchampAJuger` has more inputs than that: `precision`, `videPermis`, `lettresPoints`, `unite`, `forme`, `numero` and `nombreChamps`. Since the target never assigns them, they stay at their defaults for every input, however long the fuzzer runs. Whatever the judge does with a unit or a demanded form is out of reach from here.

The output side has a similar hole. `TjugementChamp` also returns `valeurLue` and `refus`, and neither is looked at. A judgement that set `refus` on an exact answer, or returned an infinite `valeurLue`, would pass through the present checks silently.

I want the new rows to be data, in the same way as the present ones, so I extend `ChampFuzz` with the missing settings and give each member a default. The existing three-value rows then keep compiling and keep their meaning, because the defaults I choose are those of `TchampAJuger`. New rows use designated initializers, which the program's use of `std::span` makes reasonable, since both are C++20. A row then states only what is special about it.

I considered dropping `ChampFuzz` and making the tables out of `TchampAJuger` directly. Its `std::string_view` members carry no default member initializer, so partially filled rows could trigger missing-field warnings, depending on the warning settings of the build. A small local struct where everything has a default avoids that question, and it also leaves out `reponse`, which is never table data.

The other choice is whether to append the rows to `champs`. That would change the modulus, so an input already saved in a corpus, or one kept because it once reproduced a crash, would suddenly be judged in another field. I keep `champs` as it is and add a second table, `champsVaries`, with its own modulus. Each input is judged in the field it selects today and also in a varied field.

Both selections need the same checks, so the filling of `TchampAJuger` and the assertions move into a helper, `verifierJugement`, next to `verifier`. It keeps the verdict condition under the names of `Tverdict`: `exact` is 1, `faux` is 3, `illisible` is 6 and `malEcrit` is 9. The rule that a refusal carries at least one message stays as strict as before.

The added checks are the ones that the judge's interface promises. `refus` goes with verdicts 6 and 9, except when the teacher's expected answer is unreadable, so I check only one direction: `refus` implies a refused verdict. A `valeurLue` that is present must be finite. The judgement is described as stateless, so a second call on the same field must return the same verdict, messages, `valeurLue` and `refus`. The finiteness check comes first, which means a NaN is caught for what it is and not as an apparent difference between two calls.

The permitted empty answer has an exact rule: it is exact when the expected answer is empty too, and false when it is not. I check it only when the normalised answer is empty. The reverse case, a non-empty answer against an empty expected text, gets the general checks alone, because the answer might still contain some blank that normalisation keeps and the judge treats as empty. I have not confirmed how that case behaves, so I do not assert it.

For the demanded form I also call `jugement::ecartDeForme` on the normalised answer. With `TformeDemandee::aucune` it must return nothing, and when it returns a line, that line must not be empty. It is tempting to assert further that an exact verdict implies no deviation. However, the judge probably prepares the text before it looks at the form, for example by removing a unit or replacing a typographic sign. The raw call could then disagree without any bug, so I leave that assertion out.

Take the input whose first byte is 0 and whose text is "3/4". Today it is judged against the first row, a `nombre` field expecting -8/3, and that is the only judgement made. With the new lines that judgement still happens, and byte 0 also selects the first varied row, a `nombre` expecting 0.75 under `ecritureDecimale`. The value is right but the writing is a fraction, which that form excludes, so I expect `malEcrit`, and the helper then demands a message to explain it.

Now take an input that is the single byte 7, which leaves an empty text. `7 % 13` is 7, and that row is a `solutions` field with `videPermis` and an empty expected text, so the verdict must be `exact`. The single byte 8 selects the next row, which expects "1;2", and there the verdict must be `faux`. Today neither rule can be exercised, because `videPermis` is never set. The fuzzer should find both quickly, since the inputs are one byte long.

The varied table has 13 rows, so one byte reaches all of them with room to spare. The rows cover all four demanded forms, the units "cm" and "°", a tolerance of 0.01, the empty answer in both directions, the second of three fields, and fields of one, two and three point names among "ABCD". I leave out genres whose expected syntax I would have to guess, such as `coordonnees` and `formuleTableur`, because a row with an unreadable expected text would mostly exercise the error path.

The cost is four calls to `jugerChamp` per input where there is one today. Answers are limited to 120 characters by normalisation, so this is probably small beside the parsing and comparisons done on the whole text, though the execution rate is worth a look. The opening comment has to list the new settings and say that the first byte also chooses the judged fields. What a replay should pin down is that the existing corpus still passes, together with the inputs above: byte 0 with "3/4", and the single bytes 7 and 8.

@@ -1,9 +1,11 @@
 // Cible libFuzzer de l'analyse des réponses : préparation, analyse, évaluation, tests de
 // forme, comparaison (jusqu'à six lettres, points hors de la grille, tolérance relative),
 // listes de solutions (éléments trop longs), signes typographiques, lecture des nombres et
-// jugement d'un champ (nombres, listes, inégalités, encadrements, valeur exacte demandée)
-// sur un texte quelconque.
-// Le premier octet choisit les lettres permises et le code de forme ; le reste est le texte.
+// jugement d'un champ (nombres, listes, inégalités, encadrements, valeur exacte demandée,
+// forme demandée, unité, noms de points, réponse vide permise, tolérance large, rang du
+// champ) sur un texte quelconque.
+// Le premier octet choisit les lettres permises, le code de forme et les champs jugés ; le
+// reste est le texte.
 // Les invariants vérifiés ici font planter la cible quand ils sont violés.
 
 #include "analysis/expressions/analexpr.h"
@@ -13,7 +15,10 @@
 #include "analysis/expressions/preparation.h"
 #include "analysis/expressions/solutions.h"
 #include "analysis/expressions/tabulationcourbe.h"
+#include "analysis/jugement/formedemandee.h"
+#include "analysis/jugement/genresreponse.h"
 #include "analysis/jugement/jugement.h"
+#include "analysis/jugement/verdict.h"
 #include "analysis/nombres/arithmetique.h"
 #include "analysis/nombres/lecturenombre.h"
 
@@ -21,7 +26,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +49,57 @@
         verifier(b.gauche == 0 || (b.gauche > i && b.gauche <= e.nombreBranches));
         verifier(b.droite == 0 || (b.droite > i && b.droite <= e.nombreBranches));
     }
+}
+
+// Un champ où juger le texte ; les valeurs par défaut sont celles de TchampAJuger.
+struct ChampFuzz {
+    TgenreReponse genre = TgenreReponse::nombre;
+    const char* attendu = "";
+    double valeur = 0;
+    double precision = 1e-9;
+    bool videPermis = false;
+    const char* points = "";
+    const char* unite = "";
+    TformeDemandee forme = TformeDemandee::aucune;
+    int numero = 1;
+    int nombreChamps = 1;
+};
+
+// Juge la réponse (déjà normalisée) dans le champ et vérifie ce que le jugement rend.
+void verifierJugement(const ChampFuzz& champ, std::string_view reponse) {
+    jugement::TchampAJuger aJuger;
+    aJuger.genre = champ.genre;
+    aJuger.attendu = champ.attendu;
+    aJuger.valeurAttendue = champ.valeur;
+    aJuger.lettres = "x";
+    aJuger.precision = champ.precision;
+    aJuger.videPermis = champ.videPermis;
+    aJuger.lettresPoints = champ.points;
+    aJuger.reponse = reponse;
+    aJuger.unite = champ.unite;
+    aJuger.forme = champ.forme;
+    aJuger.numero = champ.numero;
+    aJuger.nombreChamps = champ.nombreChamps;
+
+    const jugement::TjugementChamp juge = jugement::jugerChamp(aJuger);
+    const bool refuse =
+        juge.verdict == Tverdict::illisible || juge.verdict == Tverdict::malEcrit;
+    verifier(refuse || juge.verdict == Tverdict::exact || juge.verdict == Tverdict::faux);
+    verifier(!refuse || !juge.messages.empty());
+    verifier(refuse || !juge.refus);
+    verifier(!juge.valeurLue || std::isfinite(*juge.valeurLue));
+    if (champ.videPermis && reponse.empty()) {
+        verifier(juge.verdict == (aJuger.attendu.empty() ? Tverdict::exact : Tverdict::faux));
+    }
+
+    // Le jugement est sans état : rejugé, le champ donne le même résultat.
+    const jugement::TjugementChamp rejuge = jugement::jugerChamp(aJuger);
+    verifier(rejuge.verdict == juge.verdict && rejuge.messages == juge.messages);
+    verifier(rejuge.valeurLue == juge.valeurLue && rejuge.refus == juge.refus);
+
+    // Un écart de forme se dit toujours, et seulement quand une forme est demandée.
+    const std::optional<std::string> ecart = jugement::ecartDeForme(champ.forme, reponse);
+    verifier(!ecart || (champ.forme != TformeDemandee::aucune && !ecart->empty()));
 }
 
 } // namespace
@@ -129,12 +187,7 @@
     }
 
     // Le texte jugé dans des champs dont l'attendu n'a pas d'écriture décimale finie : un
-    // verdict connu, et un refus (6 ou 9) dit toujours pourquoi.
-    struct ChampFuzz {
-        TgenreReponse genre;
-        const char* attendu;
-        double valeur;
-    };
+    // verdict connu, et un refus (6 ou 9) dit toujours pourquoi (voir verifierJugement).
     static const ChampFuzz champs[] = {
         {TgenreReponse::nombre, "", -8.0 / 3},
         {TgenreReponse::fraction, "", 5.0 / 3},
@@ -144,20 +197,34 @@
         {TgenreReponse::encadrement, "1/3<x<2/3", 0},
         {TgenreReponse::expressionDenominateurs, "(x^2-1)/(x+1)", 0},
     };
-    const ChampFuzz& champ = champs[choix % (sizeof champs / sizeof champs[0])];
-    jugement::TchampAJuger aJuger;
-    aJuger.genre = champ.genre;
-    aJuger.attendu = champ.attendu;
-    aJuger.valeurAttendue = champ.valeur;
-    aJuger.lettres = "x";
     const std::string reponse = jugement::normaliserReponse(texte);
-    aJuger.reponse = reponse;
-    const jugement::TjugementChamp juge = jugement::jugerChamp(aJuger);
-    const int verdict = static_cast<int>(juge.verdict);
-    verifier(verdict == 1 || verdict == 3 || verdict == 6 || verdict == 9);
-    if (verdict == 6 || verdict == 9) {
-        verifier(!juge.messages.empty());
-    }
+    verifierJugement(champs[choix % (sizeof champs / sizeof champs[0])], reponse);
+
+    // Le même texte dans des champs qui demandent une forme, une unité, des noms de points,
+    // une tolérance large, qui permettent une réponse vide ou qui ne sont pas seuls. Cette
+    // table est à part : une entrée déjà gardée est toujours jugée dans le même champ.
+    static const ChampFuzz champsVaries[] = {
+        {.genre = TgenreReponse::nombre, .valeur = 0.75, .forme = TformeDemandee::ecritureDecimale},
+        {.genre = TgenreReponse::nombre, .valeur = 12, .forme = TformeDemandee::valeurCalculee},
+        {.genre = TgenreReponse::fraction,
+         .valeur = 5.0 / 3,
+         .forme = TformeDemandee::fractionIrreductible},
+        {.genre = TgenreReponse::solutions,
+         .attendu = "2rac(3);-2rac(3)",
+         .forme = TformeDemandee::racineSimplifiee},
+        {.genre = TgenreReponse::nombre, .valeur = 12.5, .unite = "cm"},
+        {.genre = TgenreReponse::angle180, .valeur = 60, .unite = "°"},
+        {.genre = TgenreReponse::nombre, .valeur = 3.14159, .precision = 0.01},
+        {.genre = TgenreReponse::solutions, .attendu = "", .videPermis = true},
+        {.genre = TgenreReponse::solutions, .attendu = "1;2", .videPermis = true},
+        {.genre = TgenreReponse::entier, .valeur = 7, .numero = 2, .nombreChamps = 3},
+        {.genre = TgenreReponse::unPoint, .attendu = "A", .points = "ABCD"},
+        {.genre = TgenreReponse::deuxPoints, .attendu = "AB", .points = "ABCD"},
+        {.genre = TgenreReponse::troisPoints, .attendu = "ABC", .points = "ABCD"},
+    };
+    verifierJugement(champsVaries[choix % (sizeof champsVaries / sizeof champsVaries[0])],
+                     reponse);
+
     if (taille < 40) {
         analexpr::tabulerCourbe(texte, 7, -2, 2);
     }
